When one of the dashboard's loads fails, the screen gives no sign of it: the card shows whatever number the provider still holds, which can be an old count or a plain 0, and it looks exactly like a fresh figure. Someone may decide not to restock because of a zero that was never loaded. After a load ends, the cards for products, low stock, sales and cash balance should show that their figure was not updated, and a notice above the cards should give the reason for each. Failures of the cash load should be shown to administrators only. A later successful load clears the warnings.

After the awaits, `_loadData` copies `_produtos.total()`, `_estoque.abaixoMinimo().size()`, `_vendas.total()` and the summed cash balances into fields, then calls `_mostrar`. The comment above those assignments admits that they take whatever each provider holds, even after a failure. Nothing in that step asks whether a load succeeded, so a stale number and a new one reach the cards in the same way.

The information already exists. The products, sales, registers and stock providers catch their load failures and expose the text through `error()`, an optional string. The dashboard simply has to read it. The awaits cannot supply it, because these loads end normally even when the request failed.

Take a refresh where the products request fails with the text "Sem conexao" while the provider still holds a total of 120. Under the present lines the card reads 120 and the page looks normal. With the new lines the card still reads 120, with "Nao atualizado" beneath it, and the notice reads "Nem todos os valores foram atualizados:" followed by "Total de Produtos: Sem conexao". The second case is a first load where the stock request fails: today the card says 0, which reads as good news. It will still say 0, but with the same mark and its own line in the notice.

I keep the number rather than replacing it with a dash. An old count is still useful once it is labelled as old, and the accessors of the screen go on returning the same values as the cards. `StatCard` already offers `setSubtitulo`, one muted line under the title, so the mark needs no new widget. That line is cut with an ellipsis when it does not fit, which makes it right for two words and wrong for a failure text. This is why the reasons go into a separate notice with word wrap.

A tooltip on each card would be the shorter way to give the reason. However, it only appears under a mouse pointer, and someone at a touch screen would see "Nao atualizado" without ever learning why. A modal message would be too much for a screen that opens right after sign-in and can be refreshed at any time.

The marking belongs in `_mostrar`, since both the normal end of `_loadData` and its early return for a daily total that is no number pass through there. It must run only when `_isLoading` is false. `_mostrar` is also called at the start of a load, when the loading page covers the cards and the providers may hold a failure from something else. With the condition in place, the marks of the previous load simply stay behind the loading page until the new outcome is known.

The cash card needs care. `_cardSaldo` is hidden from anyone who is not an administrator, yet the registers are loaded for every user. If the notice listed that failure regardless, an ordinary user could be warned about a figure that is not on the page, and perhaps at every visit if the server refuses the request for that role. So the cash failure is read only when `admin` is true, the same condition that decides the visibility of the card.

The revenue card gets no mark of its own. It comes from the reports provider, which by design keeps no error text and leaves its lists as they were when a load fails. Guessing a failure from a missing row for today would be wrong, because a day without sales probably looks the same. The mark therefore covers the four figures whose providers can state a failure.

Clearing the warnings matters as much as setting them. The helper compares the wanted mark with `subtitulo()` and calls `setSubtitulo` only when they differ. A card that never failed is never given a subtitle at all, so its layout stays as it is today, while a card that recovers receives an empty text. I still have to check that an empty subtitle looks acceptable on a stacked card, since the label may keep a little height. The notice is hidden whenever the list of failures is empty, and because its lower gap is its own contents margin, a hidden notice takes no space above the cards.

The failure texts can originate on the server, so the label uses `Qt::PlainText`; otherwise `QLabel` could interpret a fragment of markup in an error answer as rich text. Each line starts with the card's own `titulo()`, which keeps the wording of notice and card identical. When a provider keeps an empty error text, the line holds the title alone instead of ending in a dangling colon. The notice is painted in `AppTheme::danger()`, which is the same in the light and dark modes, so setting the colour once is enough.

`_mostrar` has to reach the label that `_buildConteudo` creates. A member pointer would be the usual way, but it would alter the class declaration for one label that a single function uses. I give the label an object name held in a file-local constant and look it up with `findChild`. The page is built before the constructor's first `_mostrar`, and the lookup happens only after a load has ended, so the label is there. The fixed name also gives a test an easy handle on the notice.

Tests should fail the products request and check that the card keeps its value, that its `subtitulo()` is "Nao atualizado" and that the notice names the card and the reason. A following successful load should leave the subtitle empty and the notice hidden. A failure of the registers load should appear for an administrator and leave the notice hidden for anyone else when nothing more failed. One more risk is that the stock provider shares one error text among its three loads, so a history load failing at the same moment could mark the low stock card. That seems rare, and the next refresh probably corrects it.

@@ -2,9 +2,10 @@
  * The dashboard: five stat cards, a chart block for admins and three quick-access tiles that
  * navigate through `onNavigate` with a menu index. `_loadData` starts every provider load at once,
  * awaits them all, then copies the totals into fields. `_mostrar` writes those fields into the
- * cards and shows or hides the admin-only parts. `_mostrarGraficos` draws the charts both from
- * `_mostrar` and whenever the reports provider signals a change, so the charts can refresh without
- * a dashboard reload.
+ * cards and shows or hides the admin-only parts; once a load has ended it also marks the cards
+ * whose provider kept a failure and lists the reasons in a notice above them. `_mostrarGraficos`
+ * draws the charts both from `_mostrar` and whenever the reports provider signals a change, so the
+ * charts can refresh without a dashboard reload.
  */
 #include "screens/dashboard/dashboard_screen.h"
 
@@ -39,6 +40,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -162,6 +164,23 @@
     QVariantAnimation _animacao;
 };
 
+// The object name of the notice above the cards, by which `_mostrar` finds it.
+const QString kAvisoDeFalhas = QStringLiteral("avisoDeFalhas");
+
+// Marks a card whose provider kept a failure from the load, and adds the card's title with the reason to
+// `falhas`. Without a failure the mark of an earlier load is taken away.
+void marcarFalha(StatCard *card, const std::optional<QString> &erro, QStringList &falhas) {
+    const QString marca = erro ? QStringLiteral("Nao atualizado") : QString();
+    // Set only when it differs: a card that never failed is given no subtitle line at all.
+    if (card->subtitulo() != marca) card->setSubtitulo(marca);
+    if (!erro) return;
+    // A failure without a text is listed by the card's title alone.
+    if (erro->isEmpty())
+        falhas.append(card->titulo());
+    else
+        falhas.append(QStringLiteral("%1: %2").arg(card->titulo(), *erro));
+}
+
 } // namespace
 
 // The providers are taken from the context here and kept as references for the screen's lifetime.
@@ -214,6 +233,18 @@
     cabecalho->addWidget(atualizar);
     coluna->addLayout(cabecalho);
     coluna->addSpacing(24);
+
+    // Hidden until a load fails. The reasons may come from the server, so they are shown as plain
+    // text; the gap to the cards is the notice's own margin and goes away with it.
+    auto *aviso = new QLabel(pagina);
+    aviso->setObjectName(kAvisoDeFalhas);
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->setContentsMargins(0, 0, 0, 16);
+    // The danger colour is the same in both modes, so it is set once.
+    aviso->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::cssColor(AppTheme::danger())));
+    aviso->hide();
+    coluna->addWidget(aviso);
 
     auto *cards = new QWidget(pagina);
     auto *fluxo = new FlowLayout(cards, 16);
@@ -331,8 +362,8 @@
             break;
         }
     }
-    // These read whatever each provider holds after its load, even after a failure it kept to
-    // itself.
+    // These read whatever each provider holds after its load, even after a failure: the figure may
+    // then be an old one or 0, and `_mostrar` marks its card when the provider kept an error text.
     _totalProdutos = int(_produtos.total());
     _estoqueBaixo = int(_estoque.abaixoMinimo().size());
     _contagemVendas = _vendas.total();
@@ -360,6 +391,22 @@
     _cardSaldo->setVisible(admin);
     _cardFaturamento->setVisible(admin);
     _blocoGraficos->setVisible(admin);
+    // Only an ended load tells which figures are current. While one runs the loading page covers
+    // the cards, and the marks of the load before it stay as they are.
+    if (!_isLoading) {
+        QStringList falhas;
+        marcarFalha(_cardProdutos, _produtos.error(), falhas);
+        marcarFalha(_cardEstoqueBaixo, _estoque.error(), falhas);
+        marcarFalha(_cardVendas, _vendas.error(), falhas);
+        // The registers are loaded for everyone, but a failure is told only to those who see the
+        // cash card.
+        if (admin) marcarFalha(_cardSaldo, _caixas.error(), falhas);
+        const bool houveFalha = !falhas.isEmpty();
+        if (houveFalha) falhas.prepend(QStringLiteral("Nem todos os valores foram atualizados:"));
+        auto *aviso = findChild<QLabel *>(kAvisoDeFalhas);
+        aviso->setText(falhas.join(QLatin1Char('\n')));
+        aviso->setVisible(houveFalha);
+    }
     _mostrarGraficos();
 }
 
